The tests reach the settings writer only through the application settings, so parts of its own contract go unchecked. Nothing checks that writes of different files stay apart when they interleave, that a writer which goes away still puts waiting texts on disk, that several failures come back in the order asked with the right file's error and text, or that a write failing after a finish stays unreported. Please test the writer directly for these cases, keeping the present settings tests as they are. A mistake here loses a user's settings or reports the wrong file.

The fixture `SettingsBehind` mixes two things. One is the machinery around a `SettingsWriter`: a pool with one thread, a list of posted jobs and the writer itself. The other is a loaded `AppInit` with its `SettingsStore`. Because both live in one class, a test that only wants the writer still has to load settings first, and it inherits whatever files that load writes.

That coupling limits what the tests can ask. The quick-write test goes through `save_setting`, which asks for "app.ini" and "chat.env" as a matched pair for each model. The writer, however, promises something per file: a text replaced before a worker takes it is never written, and the last text of each file wins. A caller that alternates between files in an uneven pattern is not exercised by matched pairs.

The coupling also makes one case impossible to express. The constructor hands `m_writer` to `m_settings.write_behind`, so `m_settings` is a second owner of the writer. Resetting `m_writer` in a test therefore does not destroy the writer, and its promise to finish waiting writes on destruction cannot be observed. The closest present check is the explicit `finish()` in the quick-write test.

I therefore split the fixture. `WriterBehind` holds the folder, the posted jobs, the pool and the writer, and it keeps `hold_worker`, `worker_writes` and `run_posted`. `SettingsBehind` derives from it and adds `load()`, `data()`, `stored_model()`, the store and the settings. The present settings tests keep their fixture name and every member they use, so their bodies do not have to change.

The alternative is to leave the fixture alone and build a second writer inside each new test. That would repeat the submit and post lambdas, and the lock around the posted jobs, in every one of them. A wholly separate fixture would copy `hold_worker` and `worker_writes` as well. Deriving keeps one version of the part that deals with threads, which is the part most easily got wrong.

The order of members needs care. Today `m_posted` and `m_mutex` are declared after `m_pool`, so they are destroyed before the pool joins its thread, and a job still running at that moment could post into a vector that is gone. In the base I declare the mutex and the lists before the pool, and the writer last. The writer then goes first and finishes its writes, the pool joins next, and only after that do the lists disappear. The folder is declared first, so it outlives all of them.

In the derived class `m_store` stays ahead of `m_settings`, because `load()` fills the store while `m_settings` is being initialised. The base is complete by then, so `load()` can use `m_folder` as before. The derived members are destroyed before the base ones, so `m_settings` gives up its share and `m_writer` becomes the last owner while the pool is still alive.

The first new test interleaves two files while the worker is held. It asks for `B=1`, `A=1`, `B=2`, `A=2` and `B=3`, with the letter naming the file. While the worker is held both files read as empty. Once it is released, the worker must have made exactly 2 writes, with "a.env" holding `A=2` and "b.env" holding `B=3`. A writer that coalesced only neighbouring requests would make 5 writes here and fail on the count.

The second new test destroys the writer while the worker is held. It asks for `A=1`, `B=1` and `A=2`, then resets `m_writer`. The test thread must have made 2 writes and the files must hold `A=2` and `B=1` before the worker is let go. After the release the worker's count must not have moved, so a job that was queued earlier finds nothing left to write. Under the present fixture the same reset would leave the writer alive inside `m_settings`, and nothing would reach the disk at that point.

The third new test covers several failures at once. "c.env" starts out holding `C=kept`, and the file-size limit is 16 bytes. The test asks for 200 bytes into "c.env", `B=1` into "b.env" and 200 bytes into "a.env". Two reports must come back: the first names "c.env" and carries `C=kept`, and the second names "a.env" and carries an empty text, because that file never existed. "b.env" succeeds and reports nothing.

I ask for the files in the order c, b, a on purpose. If the writer walked its waiting texts by path instead of by request, an alphabetical order of requests would hide the mistake. The same test also pins that a later write of another file does not silence a failure. The present failure test is about a later write of the same file, so a writer that tracked one "something newer was asked" mark for all files would probably pass it and fail this one.

Before `run_posted` is called, the list of reports must still be empty. This pins that the callback waits for the thread that asked and is not called on the worker. Reading `m_reports` there is safe, because `worker_writes` waits for everything queued before it. I record each report as a pair of message and held text, so one comparison checks count, order and content together.

The last new test covers a failure after `finish()`. The writer's contract says that such a write is made in place and that its failure is logged instead of reported. The test finishes the writer, then asks for 200 bytes under the 16-byte limit with a callback. After the posted jobs run there must be no report, and the file must still hold `A=kept`. The present test after a close only covers a write that succeeds.

I compare the failure messages in full, including the words "File too large", because the present failure test already relies on that reason under the same kind of limit. I do not count writes in the failure cases, since the counter is described in terms of files replaced and a failed write replaces none. The limit applies to the whole process, so each test keeps it in a narrow scope and writes its starting file before that scope begins.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,32 +31,21 @@
 using vela_engine::extension::init::SettingsWriter;
 using vela_engine::testing::file_text;
 
-// Settings loaded into a temporary data folder, written behind by one worker thread; what the writer posts to the
-// UI thread waits in `posted` until the test runs it. The worker can be held, so that the test decides when the
-// writes queued behind the hold run.
-class SettingsBehind : public ::testing::Test {
+// A writer with one worker thread and a temporary folder; what the writer posts to the UI thread waits in `m_posted`
+// until the test runs it. The worker can be held, so that the test decides when the writes queued behind the hold
+// run.
+class WriterBehind : public ::testing::Test {
 protected:
-    SettingsBehind()
-        : m_settings(load())
+    WriterBehind()
     {
         m_writer = std::make_shared<SettingsWriter>([this](SettingsWriter::Job job) { m_pool.submit(std::move(job)); },
             [this](SettingsWriter::Job job) {
                 std::scoped_lock lock(m_mutex);
                 m_posted.push_back(std::move(job));
             });
-        m_settings.write_behind(m_writer);
-    }
-
-    AppInit load()
-    {
-        vela_engine::extension::init::SystemDefaults defaults;
-        defaults.data_dir = m_folder.path() / "data";
-        defaults.project_dir = m_folder.path();
-        defaults.light_theme = []() -> tarn_core::Result<bool> { return true; };
-        return AppInit::load(defaults, m_store);
-    }
-
-    std::filesystem::path data(std::string_view name) const { return m_folder.path() / "data" / name; }
+    }
+
+    std::filesystem::path file(std::string_view name) const { return m_folder.path() / name; }
 
     // Holds the worker until the returned function is called.
     std::function<void()> hold_worker()
@@ -89,18 +79,50 @@
             job();
     }
 
+    // Keeps the message and the held text of a failed write in `m_reports`.
+    SettingsWriter::Failed report()
+    {
+        return [this](platform::base::FileError const& error, std::string held) {
+            m_reports.emplace_back(error.message, std::move(held));
+        };
+    }
+
+    test_support::TemporaryFolder m_folder;
+    std::mutex m_mutex;
+    std::vector<SettingsWriter::Job> m_posted;
+    std::vector<std::pair<std::string, std::string>> m_reports;
+    // After the lists its jobs post into, so that its thread is joined before they go away.
+    platform::reactive::WorkerPool m_pool { 1 };
+    std::shared_ptr<SettingsWriter> m_writer;
+};
+
+// Settings loaded into a data folder of the temporary folder, whose files the writer writes behind.
+class SettingsBehind : public WriterBehind {
+protected:
+    SettingsBehind()
+        : m_settings(load())
+    {
+        m_settings.write_behind(m_writer);
+    }
+
+    AppInit load()
+    {
+        vela_engine::extension::init::SystemDefaults defaults;
+        defaults.data_dir = m_folder.path() / "data";
+        defaults.project_dir = m_folder.path();
+        defaults.light_theme = []() -> tarn_core::Result<bool> { return true; };
+        return AppInit::load(defaults, m_store);
+    }
+
+    std::filesystem::path data(std::string_view name) const { return m_folder.path() / "data" / name; }
+
     std::string stored_model() const
     {
         return std::string(tarn_core::application::ini_get(m_settings.document(), "Chat", "model").value_or("none"));
     }
 
-    test_support::TemporaryFolder m_folder;
     SettingsStore m_store;
     AppInit m_settings;
-    platform::reactive::WorkerPool m_pool { 1 };
-    std::mutex m_mutex;
-    std::vector<SettingsWriter::Job> m_posted;
-    std::shared_ptr<SettingsWriter> m_writer;
 };
 
 TEST_F(SettingsBehind, TheSettingsAnswerTheNewValueAtOnceAndAWorkerWritesTheFiles)
@@ -126,6 +148,24 @@
     defaults.light_theme = []() -> tarn_core::Result<bool> { return true; };
     EXPECT_EQ(
         tarn_core::application::ini_get(AppInit::load(defaults, next_store).document(), "Chat", "model"), "qwen-plus");
+}
+
+// A text replaced before the worker took it is never written, also when writes of another file fall between.
+TEST_F(WriterBehind, InterleavedWritesLeaveEachFileItsOwnLastText)
+{
+    auto const before = worker_writes();
+    auto const open = hold_worker();
+    m_writer->write(file("b.env"), "B=1");
+    m_writer->write(file("a.env"), "A=1");
+    m_writer->write(file("b.env"), "B=2");
+    m_writer->write(file("a.env"), "A=2");
+    m_writer->write(file("b.env"), "B=3");
+    EXPECT_EQ(file_text(file("a.env")), "") << "nothing is written while the worker is held";
+    EXPECT_EQ(file_text(file("b.env")), "") << "nothing is written while the worker is held";
+    open();
+    EXPECT_EQ(worker_writes() - before, 2U) << "each file once";
+    EXPECT_EQ(file_text(file("a.env")), "A=2");
+    EXPECT_EQ(file_text(file("b.env")), "B=3");
 }
 
 // Quick changes while the worker is busy: the last value reaches the files, each written once; a close with writes
@@ -166,6 +206,23 @@
     TARN_ASSERT_OK(save_setting(m_settings, m_store, "Chat", "model", "after-close"));
     EXPECT_EQ(SettingsWriter::writes_on_this_thread() - here_before, 2U);
     EXPECT_EQ(file_text(data("chat.env")), "VELA_CHAT_MODEL=after-close");
+}
+
+// A writer destroyed with writes waiting makes them itself, and the worker finds nothing left to write.
+TEST_F(WriterBehind, AWriterThatGoesAwayWritesWhatWaits)
+{
+    auto const worker_before = worker_writes();
+    auto const here_before = SettingsWriter::writes_on_this_thread();
+    auto const open = hold_worker();
+    m_writer->write(file("a.env"), "A=1");
+    m_writer->write(file("b.env"), "B=1");
+    m_writer->write(file("a.env"), "A=2");
+    m_writer.reset();
+    EXPECT_EQ(SettingsWriter::writes_on_this_thread() - here_before, 2U);
+    EXPECT_EQ(file_text(file("a.env")), "A=2");
+    EXPECT_EQ(file_text(file("b.env")), "B=1");
+    open();
+    EXPECT_EQ(worker_writes(), worker_before);
 }
 
 // A write that fails reports, on the posting thread, the error and the document the file kept, unless a later write
@@ -215,4 +272,44 @@
     }
 }
 
+// Each failure comes back with its own file's error and text, in the order the writes were asked; a later write of
+// another file does not silence it.
+TEST_F(WriterBehind, EachFailedWriteReportsItsOwnFileInTheOrderAsked)
+{
+    m_folder.write("c.env", "C=kept");
+    {
+        test_support::FileSizeLimit const full(16);
+        auto const open = hold_worker();
+        m_writer->write(file("c.env"), std::string(200, 'c'), report());
+        m_writer->write(file("b.env"), "B=1", report());
+        m_writer->write(file("a.env"), std::string(200, 'a'), report());
+        open();
+        (void)worker_writes();
+    }
+    EXPECT_TRUE(m_reports.empty()) << "nothing is reported on the worker";
+    run_posted();
+    std::vector<std::pair<std::string, std::string>> const expected = {
+        { "fail to write `" + file("c.env").string() + "`: File too large", "C=kept" },
+        { "fail to write `" + file("a.env").string() + "`: File too large", "" },
+    };
+    EXPECT_EQ(m_reports, expected);
+    EXPECT_EQ(file_text(file("c.env")), "C=kept");
+    EXPECT_EQ(file_text(file("b.env")), "B=1");
+}
+
+// After a finish nobody waits for a report: a write that fails in place leaves the file and calls nothing back.
+TEST_F(WriterBehind, AFailureAfterAFinishIsNotReported)
+{
+    m_folder.write("a.env", "A=kept");
+    m_writer->finish();
+    {
+        test_support::FileSizeLimit const full(16);
+        m_writer->write(file("a.env"), std::string(200, 'a'), report());
+    }
+    (void)worker_writes();
+    run_posted();
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(file_text(file("a.env")), "A=kept");
+}
+
 } // namespace
